The navigation tests do not pin down what happens when check marks are set from code rather than by the user. Please cover `CheckNamed` on the tag list: it ticks exactly the tags a text names, passes over unknown names, rebuilds `CheckedTagString` and stays silent. Also cover `CheckByUniqueId` on the host category tree for an id that no node has. Otherwise a regression there would go unnoticed.

Both widgets can have their marks set in two ways: by the user, which emits a signal, and by code, which must not. `CheckNamed` is the code path of the tag list. It ticks exactly the tags a text names, passes over names of no tag, rebuilds `CheckedTagString` and does not emit `TagsChecked`. The tag test at this spot ends with a filtered reload that keeps three checked ids, and nothing there exercises `CheckNamed`. For the host tree, `CheckByUniqueId` is called only with `localUid`, an id that exists, so its false result is never checked.

The gap matters because the likely mistakes are quiet ones. Suppose `CheckNamed` added to the existing checks instead of replacing them. After "art,work", the text "PARTY；unknown" would then leave art, party and work ticked, and the present checks would still pass. With the new test, that second text must leave only party ticked, with one checked id and `CheckedTagString` equal to "party". Similarly, a `CheckByUniqueId` that returned true for "no such id" passes today and fails with the new expectation.

I give `CheckNamed` its own test instead of extending the existing one, because that one ends with a filter set and three tags checked. A fresh list of art, party and work keeps the expected rows easy to read. One table of texts runs against the same list in order, so each case also shows that the previous ticks are gone. The last text is empty and must clear everything. For the host tree, two lines at the end of the existing test are enough, since the host, its categories and the `checking` spy are already set up there.

Some expectations need care. The order in which `CheckNamed` rebuilds the string could follow the text or the list, and I do not want to fix a choice that the interface leaves open. In "art,work" both orders agree, so comparing with the joined names is safe. The second text uses the full-width semicolon and another letter case; I expect `CheckNamed` to read names the same way a load reads `CheckedTagString`, which is probably shared code. For the unknown id I check only the return value and the silence. Whether the earlier mark survives a failed lookup is not stated, so the test makes no claim about it.

The test should look at the list from each side a caller can use: the check state of the rows, the number of `CheckedTagIds`, and `CheckedTagString`. The `TagsChecked` spy is created after `Load`, so its count of zero speaks only about `CheckNamed`. In the host tree the `Checking` count has to stay at two after the unknown id. Only public members that the two widgets already offer are involved, so no other file has to change.

@@ -446,6 +446,42 @@
     EXPECT_EQ(list.CheckedTagIds().size(), 3);
 }
 
+// Checks set from code replace the earlier ones and, unlike the user's, emit no TagsChecked.
+TEST_F(Navigation, CheckNamedTicksExactlyTheTagsOfTheText) {
+    const QDateTime day(QDate(2012, 3, 4), QTime(10, 0));
+    AddTag(QStringLiteral("art"), day);
+    AddTag(QStringLiteral("party"), day);
+    AddTag(QStringLiteral("work"), day);
+    TWriterTagVTree list(*app);
+    list.OwnerEcoId = app->CurrentUserId;
+    list.SetCheckBoxes(true);
+    list.Load();
+    QSignalSpy checked(&list, &TWriterTagVTree::TagsChecked);
+    // The cases run in order on one list, so each also shows that the ticks before it are gone.
+    const struct {
+        QString text;
+        QStringList names;
+    } cases[] = {
+        {QStringLiteral("art,work"), {QStringLiteral("art"), QStringLiteral("work")}},
+        {QStringLiteral("PARTY；unknown"), {QStringLiteral("party")}},
+        {QString(), {}},
+    };
+    for (const auto& entry : cases) {
+        list.CheckNamed(entry.text);
+        QStringList ticked;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+                ticked << index.data().toString();
+            }
+        }
+        EXPECT_EQ(ticked, entry.names) << entry.text.toStdString();
+        EXPECT_EQ(list.CheckedTagIds().size(), entry.names.size());
+        EXPECT_EQ(list.CheckedTagString, entry.names.join(QLatin1Char(',')));
+    }
+    EXPECT_EQ(checked.count(), 0);
+}
+
 // ----------------------------------------------------------- category tree
 
 TEST_F(Navigation, CategoryTreeShowsTheRootSelectedWithChildrenByParent) {
@@ -974,4 +1010,7 @@
     EXPECT_TRUE(isChecked("Local"));
     EXPECT_FALSE(isChecked("Sport"));
     EXPECT_EQ(checking.count(), 2);
-}
+    // An id that no node has gives false, again without emitting Checking.
+    EXPECT_FALSE(tree.CheckByUniqueId(QStringLiteral("no such id")));
+    EXPECT_EQ(checking.count(), 2);
+}
